Font generation makes poor use of the fallback file each font lists. It reads the first file that exists and looks no further. If stb_truetype rejects that file, the whole font fails even when the other file is good. If the file lacks a character, its cell stays blank with a zero advance, and nothing reports it.

Each character should come from the first listed file that has it, on a common baseline. A rejected file should be named on stderr and skipped. A character found in no file should be reported and drawn as the font's missing-glyph box. Characters the preferred font already has must look as they do now.

FontSpec lists two files in ttfFiles, and its comment says that the first that exists wins. GenerateFont follows that literally: the loop breaks as soon as ReadFile succeeds, and everything afterwards works from that single buffer. The second file is a fallback for one situation only, namely that the first cannot be read or is empty.

Two other situations deserve the same fallback. The first is a file that can be read but that stb_truetype does not accept. By the time stbtt_InitFont returns 0, the loop is over, so GenerateFont prints "no usable DejaVu font" and returns false, although the next file may be perfectly good. The cause is that existence is tested inside the loop and usability only after it.

The second situation is quieter. When stbtt_FindGlyphIndex returns 0, the loop over the cells simply continues. The cell keeps its transparent pixels, and its entry in advances keeps the zero it was initialised with. Generation still succeeds and prints nothing about it. According to the comment on spacing, the renderer adds that spacing after every glyph, so such a character would take up only the spacing in a line of text: it is invisible, and its neighbours close up around it.

An example shows the difference. Take a spec with pixelSize 16 and spacing 1, and suppose the first file has no euro sign while the second has one with an advance of 1303 units at 2048 units to the em. Today the stored advance is 0 and the cell is blank. With the fallback, the second font's scale is 16 / 2048, the scaled advance is about 10.18, it rounds to 10, and the stored value is 9 once the spacing is taken out. The cell holds the euro sign from the second file.

The smallest repair would be to move the stbtt_InitFont check into the existing loop and break on the first font that passes. That cures the rejected file but not the missing character, because one font would still have to supply the whole grid. Choosing whichever file covers the most characters is no better: one missing sign could then change the look of all the letters. I prefer to load every usable file and decide for each character, so the preferred font keeps everything it can draw.

So LoadFonts returns the usable fonts in the order of ttfFiles, and FindGlyph walks them and returns the first font with a nonzero glyph index, together with that index. A file that cannot be read is passed over silently, as it is today, since a missing alternative is the ordinary reason for having a list. A file that is there but is rejected gets a line on stderr with its name, because somebody probably wants to replace it. stbtt_GetFontOffsetForIndex answers with a negative offset when the data is not a font, so LoadFonts treats that as a rejection as well. This relies on what stb_truetype itself recognises; a file with a sound header and damaged tables may still be accepted.

Lifetime needs care here. stbtt_fontinfo keeps a pointer to the file's bytes, so each info must stay together with its own buffer. LoadedFont holds both. Moving a std::vector hands over its heap buffer, so the pointer stays valid when a LoadedFont goes into the list or when the list grows. Copying would leave the new info pointing into the old buffer. I therefore declare only the move operations, which makes the compiler reject a copy. This is also why the change needs the utility header for std::move.

The scale has to belong to the font and not to the spec. stbtt_ScaleForMappingEmToPixels depends on the units per em of the particular file, and a fallback with 1000 units to the em would come out at the wrong size under a scale computed for 2048. Storing the scale in LoadedFont lets the loop take info and scale from the same source, and the advance formula can then stay exactly as it is.

The baseline, on the other hand, must be shared. I compute it from the first usable font and use it for every glyph, so a borrowed sign stands on the same line as the letters beside it. Using each font's own ascent would make such signs sit higher or lower than their neighbours. Taking the largest ascent of all the fonts would also align them, but it could move every letter of the preferred font merely because a fallback is installed. A fallback with a much taller ascent could run out of the top of its cell, but the listed files probably all belong to one family with similar metrics.

That leaves a character that no loaded font has. Failing the whole font seems too harsh, since it would withhold all the usable characters because of one. Leaving the cell blank repeats the quiet problem. Glyph 0 is by convention the missing-glyph shape, usually a box, and it has an advance of its own, so I draw it from the first usable font and print the texture name, the cell and the code point. The GenerateFont result stays a success in that case, as it is now, but the problem shows both in the build output and on screen.

DrawGlyph should accept a glyph index in place of a code point, because the lookup has already been done. stbtt_GetGlyphBitmap takes the same scales and output pointers as stbtt_GetCodepointBitmap, which is a lookup in front of the same rasteriser. The same holds for stbtt_GetGlyphHMetrics and stbtt_GetCodepointHMetrics. For a character that the preferred font has, the pixels and the advance therefore come out the same as before.

This matters because WriteAssetIfChanged leaves a file alone when its bytes are unchanged. On a machine whose preferred files are complete, the textures and advance tables should stay byte for byte the same, and their timestamps with them. The cost is that the second file is now read even when it turns out not to be needed, which is minor for an offline generator that handles a few font files. When no file is usable, the list is empty, and the existing message and the false result remain.

A test should first pin down that identity: with a complete preferred font, the output matches what is generated now. After that it should cover a rejected first file followed by a good one, which must succeed; a first font without a character that the second has, which must give a nonzero advance and some nonzero alpha in that cell; and a character in neither font, which must give the box and an advance of at least 1. Since kFontDir is put in front of every file name, these cases probably need prepared font files in that directory, or direct calls to FindGlyph with fonts loaded by the test.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define STBTT_STATIC
@@ -22,7 +23,7 @@
 
 struct FontSpec {
     const char* textureName;
-    const char* ttfFiles[2]; // first that exists wins
+    const char* ttfFiles[2]; // by preference; each character comes from the first that has it
     int pixelSize;           // em size at the font's base size
     int cellSize;
     int spacing; // what the renderer adds after every glyph of this font
@@ -63,11 +64,60 @@
     return !out.empty();
 }
 
-void DrawGlyph(const stbtt_fontinfo& info, float scale, int baseline, int codepoint, int cellX, int cellY,
+// A font file ready to draw from. info points into ttf, so a font may be
+// moved (the vector keeps its buffer) but never copied.
+struct LoadedFont {
+    LoadedFont() = default;
+    LoadedFont(LoadedFont&&) = default;
+    LoadedFont& operator=(LoadedFont&&) = default;
+
+    std::vector<unsigned char> ttf;
+    stbtt_fontinfo info{};
+    float scale = 0.0f; // font units to pixels at the spec's size
+};
+
+// Where the picture and the advance of one character come from.
+struct GlyphSource {
+    const LoadedFont* font = nullptr; // null when no font has the character
+    int glyph = 0;
+};
+
+// The usable fonts of a spec, in its order of preference. A file that is not
+// there is passed over; one that is there but is no font is reported as well.
+std::vector<LoadedFont> LoadFonts(const FontSpec& spec)
+{
+    std::vector<LoadedFont> fonts;
+    for (const char* file : spec.ttfFiles) {
+        LoadedFont font;
+        if (!ReadFile(std::string(kFontDir) + file, font.ttf))
+            continue;
+        const int offset = stbtt_GetFontOffsetForIndex(font.ttf.data(), 0);
+        if (offset < 0 || !stbtt_InitFont(&font.info, font.ttf.data(), offset)) {
+            fprintf(stderr, "fonts: %s is not a usable font, skipped for %s\n", file, spec.textureName);
+            continue;
+        }
+        font.scale = stbtt_ScaleForMappingEmToPixels(&font.info, static_cast<float>(spec.pixelSize));
+        fonts.push_back(std::move(font));
+    }
+    return fonts;
+}
+
+// The character in the first font that has it.
+GlyphSource FindGlyph(const std::vector<LoadedFont>& fonts, int codepoint)
+{
+    for (const LoadedFont& font : fonts) {
+        const int glyph = stbtt_FindGlyphIndex(&font.info, codepoint);
+        if (glyph)
+            return {&font, glyph};
+    }
+    return {};
+}
+
+void DrawGlyph(const stbtt_fontinfo& info, float scale, int baseline, int glyph, int cellX, int cellY,
                int cellSize, int stride, std::vector<uint8_t>& alpha)
 {
     int w = 0, h = 0, xoff = 0, yoff = 0;
-    unsigned char* bmp = stbtt_GetCodepointBitmap(&info, scale, scale, codepoint, &w, &h, &xoff, &yoff);
+    unsigned char* bmp = stbtt_GetGlyphBitmap(&info, scale, scale, glyph, &w, &h, &xoff, &yoff);
     if (!bmp)
         return;
     // Glyphs that reach left of the pen (j, y) are moved in rather than cut.
@@ -89,36 +139,44 @@
 
 bool GenerateFont(const FontSpec& spec, const std::string& dataDir)
 {
-    std::vector<unsigned char> ttf;
-    for (const char* file : spec.ttfFiles)
-        if (ReadFile(std::string(kFontDir) + file, ttf))
-            break;
-    stbtt_fontinfo info;
-    if (ttf.empty() || !stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
+    const std::vector<LoadedFont> fonts = LoadFonts(spec);
+    if (fonts.empty()) {
         fprintf(stderr, "fonts: no usable DejaVu font for %s\n", spec.textureName);
         return false;
     }
-    const float scale = stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(spec.pixelSize));
+    // The first usable font sets the baseline; glyphs taken from another one
+    // stand on the same line.
+    const LoadedFont& primary = fonts.front();
     int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-    const int baseline = static_cast<int>(std::lround(ascent * scale));
+    stbtt_GetFontVMetrics(&primary.info, &ascent, &descent, &gap);
+    const int baseline = static_cast<int>(std::lround(ascent * primary.scale));
 
     const int side = spec.cellSize * kGridSide;
     std::vector<uint8_t> alpha(static_cast<size_t>(side) * side, 0);
     std::string advances(kCells * 4, '\0');
     for (int cell = 0; cell < kGridSide * kGridSide; ++cell) {
         int cp = CellCodepoint(cell);
-        if (!cp || !stbtt_FindGlyphIndex(&info, cp))
-            continue;
+        if (!cp)
+            continue;
+        GlyphSource source = FindGlyph(fonts, cp);
+        if (!source.font) {
+            // Glyph 0 is the font's missing-glyph box: unlike an empty cell
+            // it can be seen, and it has a width.
+            fprintf(stderr, "fonts: %s cell %d: no font has U+%04X, drawing the missing-glyph box\n",
+                    spec.textureName, cell, static_cast<unsigned>(cp));
+            source = {&primary, 0};
+        }
+        const stbtt_fontinfo& info = source.font->info;
+        const float scale = source.font->scale;
         int adv = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&info, cp, &adv, &lsb);
+        stbtt_GetGlyphHMetrics(&info, source.glyph, &adv, &lsb);
         // The renderer's own spacing comes on top, so it is taken out here to
         // keep the font's natural letter spacing.
         int32_t advance = std::max<int32_t>(1, static_cast<int32_t>(std::lround(adv * scale)) - spec.spacing);
         for (int b = 0; b < 4; ++b)
             advances[cell * 4 + b] = static_cast<char>((static_cast<uint32_t>(advance) >> (8 * b)) & 0xFF);
-        DrawGlyph(info, scale, baseline, cp, (cell % kGridSide) * spec.cellSize, (cell / kGridSide) * spec.cellSize,
-                  spec.cellSize, side, alpha);
+        DrawGlyph(info, scale, baseline, source.glyph, (cell % kGridSide) * spec.cellSize,
+                  (cell / kGridSide) * spec.cellSize, spec.cellSize, side, alpha);
     }
 
     std::vector<uint8_t> bgra(alpha.size() * 4);
